When an archive file is viewed, a record whose date falls outside the chartable hundred years, or which comes after the chart already holds its maximum number of points, is listed in the text area but silently left off the chart. The operator sees a chart with gaps, or an empty one, and nothing explains why. When records are left out, the archive chart window's caption should say, after the file's path, how many of the file's records are plotted and how many are missing for each reason. A file plotted in full keeps its present caption.

ViewArchive reads each line with ArchiveLineReader, and a line that parses becomes a point only if two conditions hold together: points.size() is below ArchiveCapacity, and chartable.contains(p.Time) is true. If either one fails, the loop simply goes on to the next line. Nothing records that a point was dropped, so by the time fillArchive receives the points, the difference between what was read and what is plotted is lost.

Both limits are sensible in themselves. The comment on ChartableSpan says that a wrong date must not stretch the time axis, and the capacity bounds what the viewer keeps. The trouble is the silence. If every record in a file carries an impossible date, the operator gets a window with an empty chart, and ViewArchive still returns true. If a few records are dropped, the chart has gaps that look like gaps in the measurement. The text area does list those lines, but the operator would have to compare it with the chart by eye.

The first question is where to say it. ShowError is at hand, but it is for failures: it puts up a critical box that has to be dismissed, and here the view has succeeded. AskYesNo has no question to ask. Adding another callback to ArchiveDialogs would mean changing the header for what is only a remark. The chart window's caption suits better, because it already names the viewed file, it stays on screen as long as the chart does, and it interrupts nobody.

The caption is set by fillArchive as "АРХИВ: " plus the path, on each view. So I can append to windowTitle() straight after that call and before showOver, and the window appears with its full caption. Since fillArchive starts from the path again, a note from an earlier view cannot linger or pile up. I only touch the title when there is a note, so a file that is plotted in full gets exactly the caption it has today.

One total would not be enough, because the two reasons call for different responses. Records outside the span point to a wrong clock or a damaged file, while records beyond the capacity mean that the file is simply long. I therefore keep two counters in a small struct, LeftOutRecords, and mention only the reasons that apply. For dates it helps to state the accepted years, since the operator cannot otherwise tell why a date was refused. ChartableSpan already works out its first year in the constructor, so it can keep firstYear and lastYear. The upper bound is exclusive and lies at 1 January of first + 100, which makes the last accepted year first + 99.

The combined condition has to be split to count by reason, and the order then matters for a record that fails both tests. I check the date first, so an impossible date counts as one even when the chart is already full. The set of plotted points does not change: a point is still appended exactly when its time is in the span and the size is below ArchiveCapacity. Each parsed line now lands in exactly one of three places, so the plotted count plus the two counters equals the number of records read.

Take twelve lines that all parse, two of them with times in 1950, while the current year is 2026. The span then runs from 1976 to 2075. Today points ends up with ten entries and the caption is just "АРХИВ: " and the path. With the counters, outsideSpan is 2 and the caption continues with " (записей на графике: 10 из 12; с датой вне 1976–2075 гг.: 2)". For 10003 lines with good dates, ArchiveCapacity being 10000, today's chart stops at 10000 points without a word. The caption will now end with " (записей на графике: 10000 из 10003; сверх предела 10000: 3)".

A line that does not parse needs no new handling. It ends the loop, and ViewArchive shows its error and returns before it reaches the chart window, so the counters gathered up to then are never used. An empty file leaves both counters at zero and gets no note. The wording puts each number after a colon or in "10 из 12", which avoids Russian plural forms that would depend on the count.

One weakness is that a window manager may cut a long caption at its end, which is where the note stands. I accept that, because the path has to stay at the front to keep the caption recognisable, and the window is first shown 900 pixels wide, which probably leaves room for ordinary paths.

Tests should fix the clock and check the caption for a file plotted in full, one with some dates outside the span, one with only such dates, and one over the capacity. A bad date placed after the capacity is reached should count as a date problem. Viewing a clean file after a flawed one should give the plain caption again. It still has to be checked that no existing test compares the exact caption for a file with dropped records.

@@ -44,15 +44,43 @@
 // chartable span is the hundred years that two-digit years stand for, beginning 50 years before
 // the current year; it is worked out once a view, not once a line.
 struct ChartableSpan {
-    DateTime from = 0, to = 0;
+    int firstYear = 0, lastYear = 0;  // both inside the span
+    DateTime from = 0, to = 0;        // to is the first moment after it
     ChartableSpan()
     {
         const int first = TwoDigitYearWindowStart(CurrentDateTime().date().year());
+        firstYear = first;
+        lastYear = first + 99;
         from = ToDateTime(QDateTime(QDate(first, 1, 1), QTime(0, 0)));
         to = ToDateTime(QDateTime(QDate(first + 100, 1, 1), QTime(0, 0)));
     }
     bool contains(DateTime t) const { return t >= from && t < to; }
 };
+
+// The records of a viewed file that are listed but not plotted, counted by the reason.
+struct LeftOutRecords {
+    qsizetype outsideSpan = 0;     // the date is outside the chartable span
+    qsizetype beyondCapacity = 0;  // the chart already held ArchiveCapacity points
+    qsizetype total() const { return outsideSpan + beyondCapacity; }
+};
+
+// What the chart window's caption adds after the path when records were left out: how many are
+// plotted of how many read, then the count for each reason that applies. Empty when every record
+// is plotted. The numbers stand where no Russian plural form depends on them.
+QString LeftOutNote(qsizetype plotted, const LeftOutRecords& leftOut, const ChartableSpan& span)
+{
+    if (leftOut.total() == 0) return QString();
+    QString note = QStringLiteral(" (записей на графике: %1 из %2").arg(plotted).arg(plotted + leftOut.total());
+    if (leftOut.outsideSpan > 0) {
+        note += QStringLiteral("; с датой вне %1–%2 гг.: %3")
+                    .arg(span.firstYear)
+                    .arg(span.lastYear)
+                    .arg(leftOut.outsideSpan);
+    }
+    if (leftOut.beyondCapacity > 0)
+        note += QStringLiteral("; сверх предела %1: %2").arg(ArchiveCapacity).arg(leftOut.beyondCapacity);
+    return note + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -148,6 +176,7 @@
     qsizetype failed = -1;
     ArchiveLineReader reader;
     const ChartableSpan chartable;
+    LeftOutRecords leftOut;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         ArchivePoint p;
         if (!reader.read(lines.at(i), &p)) {
@@ -155,8 +184,14 @@
             listed = i + 1;
             break;
         }
-        // Beyond the capacity lines are listed and checked but not plotted.
-        if (points.size() < ArchiveCapacity && chartable.contains(p.Time)) points.append(p);
+        // Lines outside the span or beyond the capacity are listed and checked but not plotted.
+        // The date is looked at first, so a wrong one counts as such even when the chart is full.
+        if (!chartable.contains(p.Time))
+            ++leftOut.outsideSpan;
+        else if (points.size() >= ArchiveCapacity)
+            ++leftOut.beyondCapacity;
+        else
+            points.append(p);
     }
 
     // The text area shows every line read, the failing one included, as if added one by one.
@@ -170,6 +205,9 @@
     }
     if (!chartWindow) return false;
     chartWindow->fillArchive(path, points, scales);
+    // fillArchive sets the caption anew for each view, so no note of an earlier one is left in it.
+    const QString note = LeftOutNote(points.size(), leftOut, chartable);
+    if (!note.isEmpty()) chartWindow->setWindowTitle(chartWindow->windowTitle() + note);
     chartWindow->showOver(owner ? owner->window() : nullptr);
     return true;
 }
